Several settings store tests repeat the same groundwork before they reach what they check. Tests that merely need a working store declare it and connect it in separate steps, the schema query is written out twice, and the CheckPersonelYetki test lists the permission columns once in its SELECT and again in its expectations. The ReadDepoKasa test needs a local struct and a loop for three cases. Please cut this repetition so that each of these tests shows mainly its own inputs and expected results, without weakening any check. The reopen test also ignores the DEPOID and KASAID values it reads back, and it should check them.

The repetition I want to remove starts with opening a store. The tests declare a TsqliteDM and then call ConnectToDB with storeFile() on the next line. The reopen test and the UTF-16 test do this twice each, once inside a block and once after it, and the two-connection test does it for both writer and reader. In these tests the opening is only a precondition, yet it takes up two lines every time.

The obvious helper would be a function that opens a store and returns it. That does not work here, because TsqliteDM deletes its copy constructor and copy assignment and therefore has no move constructor either. A function that creates a named TsqliteDM, connects it and returns it would not compile. Returning a std::unique_ptr would compile, but then every use would go through a pointer and each helper that takes a TsqliteDM& would need a dereference, which only swaps one kind of noise for another.

A store member in the fixture, connected in SetUp, is the other candidate. I reject it because the fixture promises that every test starts with no store file, and SetUp would break that promise for all of them. It would also fit badly where a test needs two stores at once, or needs one store to be destroyed before the next one opens.

So I use a small class nested in the fixture, OpenStore, which derives from TsqliteDM and calls ConnectToDB in its constructor. It is still a TsqliteDM, so single and the other helpers accept it unchanged, and its scope still decides when the connection closes. TsqliteDM's destructor is not virtual, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

Errors behave as before. If ConnectToDB throws inside the OpenStore constructor, the TsqliteDM base is already constructed, so its destructor runs and the exception reaches the test, which fails. A test that is about connecting itself should keep its explicit ConnectToDB call, because there the call is the subject and not the preparation. For the same reason I leave the second ConnectToDB in the reopen test as it is: it checks that an open store can be closed and opened again.

OpenStore takes a path and does not assume the main file. The DizaynCount test works on the Designs file, and with a path parameter it can use the same class. The comment there, which says that the Designs file gets a TBLPRINTER table as well, stays directly above the opening.

The reopen test also contains the group_concat query over sqlite_master twice, once to record the schema and once to compare it. The comparison means something only if both texts come from the same query, and two copies could drift apart. A schema helper built on single gives that query one home and leaves the assertion as a plain comparison of schema(store) with schemaBefore.

ReadDepoKasa returns a bool and writes two int references, so each caller needs two variables first. The reopen test sets depo and kasa to 0, calls the function for staff member 5 and checks only the return value. Whatever arrives in depo and kasa is ignored, so a wrong DEPOID or KASAID after reopening would go unnoticed. I want a depoKasa helper that returns all three results as a std::tuple, which makes it natural to check them together.

For staff member 5 the expected result is (true, 1, 1). CheckPersonelYetki adds that row with the column defaults, and the defaults table in the CheckPersonelYetki test gives 1 for both DEPOID and KASAID. A missing row would also set both outputs to 1, but it would return false. The tuple would then be (false, 1, 1), so the comparison still tells a row that survived from a row that was lost.

The ReadDepoKasa test itself declares a Case struct with four fields, loops over three values and makes three comparisons per pass. Take staff member 8, whose row has a NULL DEPOID and a KASAID of 2. At present the loop compares the return value with true, depo with 0 and kasa with 2 in separate assertions. With the helper this becomes one assertion that depoKasa(store, 8) equals (true, 0, 2). Staff member 99 has no row and must give (false, 1, 1), and staff member 3 must give (true, 4, 9). The inputs and the expected values do not change.

The start value of -5 has to survive this move, because it proves that both outputs are written in every case. I put it into the helper together with its explanation, so the reopen test gains the same protection where it now starts from 0. The helper stores the return value in a local before it builds the tuple, so it is plain that the call has filled depo and kasa by the time they are read. GoogleTest prints tuples element by element, so a failure shows all three results at once, and the staff ID appears in the text of the failing expression. The loop has to append c.pid to each assertion for that. The tuple needs its own standard header, which goes next to the existing standard includes.

In the CheckPersonelYetki test, the SELECT names PERSONELID, PERSONELADI, YAZICIPORTU and the eleven columns that the defaults table lists again a few lines later. A new permission column would have to be entered in both places. StoreQuery reads columns by name, so SELECT * is enough, and the expectations become the single list. A column that is missing from the table still fails the test, because reading an unknown column name throws.

That SELECT also carries Count(*) AS N, which turns it into an aggregate query with ordinary columns mixed in. SQLite accepts this, but it blurs two separate questions: how many rows there are, and what the row contains. I ask for the count on its own through single and expect "1", and then read the row. After the two calls for ID 12 the table must hold one row named O'Brien, exactly as the test demands now. If a second row appeared, the count assertion would report it before any column is compared.

Nothing outside the tests changes, and the existing assertions remain the safety net for the rewrite. What I have to watch is that the blocks in the reopen and UTF-16 tests still end before the second store opens, since both tests depend on working with a file that was closed in between. In the two-connection test, writer and reader must stay separate objects on the same path, because the lock between them is the point of that test. The one new demand is the pair of values for staff member 5 after reopening.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -41,6 +42,28 @@
   static std::string single(TsqliteDM& store, const std::string& sql) {
     StoreQuery row = store.query(sql);
     return row.next() ? row.text(row.columnName(0)) : "<no row>";
+  }
+
+  // A store that is connected from the start, for tests where opening is only the preparation.
+  // It is a class because TsqliteDM can be neither copied nor moved out of a function. An error
+  // from ConnectToDB reaches the test as an exception.
+  class OpenStore : public TsqliteDM {
+   public:
+    explicit OpenStore(const std::filesystem::path& path) { ConnectToDB(path); }
+  };
+
+  // The SQL text of everything in the store's schema, joined into one string for comparison.
+  static std::string schema(TsqliteDM& store) {
+    return single(store, "SELECT group_concat(sql, ';') FROM sqlite_master");
+  }
+
+  // What ReadDepoKasa gives for `pid`: the return value, DepoID and KasaID. The -5 start values
+  // prove the outputs are written in every case.
+  static std::tuple<bool, int, int> depoKasa(TsqliteDM& store, int pid) {
+    int depo = -5;
+    int kasa = -5;
+    const bool found = store.ReadDepoKasa(pid, depo, kasa);
+    return {found, depo, kasa};
   }
 
   // A fresh folder per test, so every test starts with no store file.
@@ -95,34 +118,29 @@
   std::string schemaBefore;
   {
     // This store is destroyed at the end of the block, so the reopen below works on a closed file.
-    TsqliteDM store;
-    store.ConnectToDB(storeFile());
+    OpenStore store(storeFile());
     store.execute("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES (1, 2, 'x')");
     store.CheckPersonelYetki(5, "Ali");
-    schemaBefore = single(store, "SELECT group_concat(sql, ';') FROM sqlite_master");
-  }
-  TsqliteDM store;
-  store.ConnectToDB(storeFile());
+    schemaBefore = schema(store);
+  }
+  OpenStore store(storeFile());
   store.ConnectToDB(storeFile());  // an open store is closed and opened again
   // The same schema text shows that reopening neither rebuilds nor alters the tables.
-  EXPECT_EQ(single(store, "SELECT group_concat(sql, ';') FROM sqlite_master"), schemaBefore);
+  EXPECT_EQ(schema(store), schemaBefore);
   // DizaynCount counts TBLPRINTER rows, and here it finds the one inserted before the reopen.
   EXPECT_EQ(store.DizaynCount(), 1);
-  int depo = 0;
-  int kasa = 0;
-  // The TBLYETKILER row that CheckPersonelYetki added for 5 survived the reopen.
-  EXPECT_TRUE(store.ReadDepoKasa(5, depo, kasa));
+  // The TBLYETKILER row that CheckPersonelYetki added for 5 survived the reopen with its default
+  // DEPOID and KASAID. A lost row would give false with the same two ones.
+  EXPECT_EQ(depoKasa(store, 5), std::make_tuple(true, 1, 1));
 }
 
 TEST_F(SettingsStoreTest, NewFileIsUtf16AndTurkishTextRoundTrips) {
   const std::string name = "Şükrü Çağlar İĞDELİ ıöü";
   {
-    TsqliteDM store;
-    store.ConnectToDB(storeFile());
+    OpenStore store(storeFile());
     store.CheckPersonelYetki(7, name);
   }
-  TsqliteDM store;
-  store.ConnectToDB(storeFile());
+  OpenStore store(storeFile());
   const std::string encoding = single(store, "PRAGMA encoding");
   EXPECT_EQ(encoding.rfind("UTF-16", 0), 0u) << encoding;
 
@@ -136,19 +154,16 @@
 }
 
 TEST_F(SettingsStoreTest, CheckPersonelYetkiAddsOneRowWithTheDefaults) {
-  TsqliteDM store;
-  store.ConnectToDB(storeFile());
+  OpenStore store(storeFile());
   // The quote in the name checks that the insert does not break on an apostrophe.
   store.CheckPersonelYetki(12, "O'Brien");
   // The same id again adds no row and keeps the first name.
   store.CheckPersonelYetki(12, "Someone Else");
-
-  StoreQuery row = store.query(
-      "SELECT Count(*) AS N, PERSONELID, PERSONELADI, YAZICIPORTU, DEPOID, KASAID, "
-      "CARILISTELEME, TARIHDEGISTIR, FATURASIL, TAHSILATSIL, KDVDAHILFIYAT, "
-      "SATIRBIRLESTIR, ISKONTOYAPAR, FIYATDEGISTIR, EKSISATIS FROM TBLYETKILER");
+  EXPECT_EQ(single(store, "SELECT Count(*) FROM TBLYETKILER"), "1");
+
+  // The columns are read by name below, and a missing one throws.
+  StoreQuery row = store.query("SELECT * FROM TBLYETKILER");
   ASSERT_TRUE(row.next());
-  EXPECT_EQ(row.integer("N"), 1);
   EXPECT_EQ(row.integer("PERSONELID"), 12);
   EXPECT_EQ(row.text("PERSONELADI"), "O'Brien");
   EXPECT_EQ(row.text("YAZICIPORTU"), "COM4");
@@ -167,35 +182,23 @@
 }
 
 TEST_F(SettingsStoreTest, ReadDepoKasaGivesTheRowsValuesOrOnes) {
-  TsqliteDM store;
-  store.ConnectToDB(storeFile());
+  OpenStore store(storeFile());
   // One execute call runs two statements separated by a semicolon.
   store.execute(
       "INSERT INTO TBLYETKILER (PERSONELID, DEPOID, KASAID) VALUES (3, 4, 9);"
       "INSERT INTO TBLYETKILER (PERSONELID, DEPOID, KASAID) VALUES (8, NULL, 2);");
 
-  struct Case {
-    int pid;
-    bool found;
-    int depo;
-    int kasa;
-  };
-  // A found row gives its values, and a missing id returns false but still sets both outputs to 1.
-  // A NULL column reads as 0, not 1. The -5 start values prove the outputs are written in every
-  // case.
-  for (const Case& c : {Case{3, true, 4, 9}, Case{99, false, 1, 1}, Case{8, true, 0, 2}}) {
-    int depo = -5;
-    int kasa = -5;
-    EXPECT_EQ(store.ReadDepoKasa(c.pid, depo, kasa), c.found) << c.pid;
-    EXPECT_EQ(depo, c.depo) << c.pid;
-    EXPECT_EQ(kasa, c.kasa) << c.pid;
-  }
+  // A found row gives its values.
+  EXPECT_EQ(depoKasa(store, 3), std::make_tuple(true, 4, 9));
+  // A missing id returns false but still sets both outputs to 1.
+  EXPECT_EQ(depoKasa(store, 99), std::make_tuple(false, 1, 1));
+  // A NULL column reads as 0, not 1.
+  EXPECT_EQ(depoKasa(store, 8), std::make_tuple(true, 0, 2));
 }
 
 TEST_F(SettingsStoreTest, DizaynCountCountsPrinterRows) {
-  TsqliteDM store;
   // The Designs file gets a TBLPRINTER table as well.
-  store.ConnectToDB(TsqliteDM::storePath(dir_.path(), StoreFile::Designs));
+  OpenStore store(TsqliteDM::storePath(dir_.path(), StoreFile::Designs));
   EXPECT_EQ(store.DizaynCount(), 0);
   StoreQuery insert =
       store.query("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES (?, 0, 'x')");
@@ -232,10 +235,8 @@
 }
 
 TEST_F(SettingsStoreTest, SecondConnectionWaitsForAWriterInsteadOfFailing) {
-  TsqliteDM writer;
-  writer.ConnectToDB(storeFile());
-  TsqliteDM reader;
-  reader.ConnectToDB(storeFile());
+  OpenStore writer(storeFile());
+  OpenStore reader(storeFile());
 
   // The writer holds an exclusive lock until the other thread commits about 300 ms later.
   writer.execute("BEGIN EXCLUSIVE; INSERT INTO TBLPRINTER (PRNTYPE) VALUES (1);");
